The test that swaps a listed folder for a link to the outside while `ReadSources` runs can pass without showing anything. It passes if the swapping thread does little or nothing before the reads finish, if every read is refused, or if a read gives only some of the folder's files. A rename that fails in that thread ends the whole test program instead of failing this test. We want the reads to overlap with real swaps, successful reads checked in full, a working read afterwards, and a failed rename reported as an ordinary failure.

`LinkSwappedInWhileWalking` is meant to show that a read racing with a folder swap either gives the unit's own files or is refused. A swapper thread loops over four renames, while the main thread calls `ReadSources` on `docs` 2000 times. Each success is checked against the text "outside the unit", and each failure has to begin with "documents: ". Those checks are right as far as they go, but the test has several ways to pass without having tested the race.

The first is timing. The swapper starts and the read loop follows at once, with nothing linking the two. If the scheduler runs the new thread late, all 2000 reads may finish before the first rename. Then `read` is 2000, `refused` is 0, the sum is 2000, and the test is green although no folder was ever swapped during a read. On a loaded machine that is unlikely to be the whole run, but nothing in the test would reveal it.

The second is the opposite extreme. Suppose `ReadSources` refused `docs` every time, with a message carrying the right prefix. Then `read` is 0 and `refused` is 2000, and the only check on the counters still holds. In fact `read + refused` can never be anything but 2000, because each pass of the loop increments exactly one of them. It is a check on the loop, not on the function.

The third is what a success is compared with. The loop over `*got` only says that no file holds the outside text. If a racing read came back with just `docs/a.md` holding "inside the unit", the single comparison would pass, and an empty list would pass without any comparison. The contract of `ReadSources` is that it gives the files sorted by path or the first problem, and never a partial list. A race is exactly where a partial list would be most likely to appear, so this test ought to pin that down.

The fourth is how the swapper fails. It calls the `fs::rename` overload that throws, inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one failed rename would take down the whole test program, and the results of the tests after it would be lost. The reader would also get no ordinary failure naming this test.

For the timing I count whole cycles in an atomic, and let the read loop go on until enough of them have ended since it began. I take `enough` as the count at that moment plus 100, so cycles finished before the first read do not help. The loop still makes at least 2000 attempts, so it does no less reading than today. In the late-thread example, the counter is 0 at the start and `enough` is 100. After 2000 attempts with no finished cycle the loop keeps reading, and it stops only once 100 cycles have ended.

One alternative is to wait for the first cycle before reading. That proves the thread has started, but not that it makes progress while the reads run. Another is to assert that `refused` is above zero. That depends on where the scheduler happens to interleave the two threads, so it could fail on a correct program. Counting cycles makes the overlap a condition for leaving the loop, and demands no particular outcome from any single read.

Extending the loop brings a new danger: if the swapper dies early, the count never reaches `enough` and the reads would go on for good. So the loop condition also looks at an atomic `swap_failed`, which the swapper sets before it returns on an error. With that flag set, the loop ends after its 2000 attempts and the test goes on to the join.

For the renames I use `base::Rename`, which is declared in `base/file.h`. It returns a `Status` instead of throwing, and its message already names both paths and the cause. The `fs::rename` overload with a `std::error_code` would also avoid the exception, but I would then have to build a useful message by hand. With the four moves in a small array of pairs, the error handling is written once and the order stays the same: real folder aside, link in, link out, real folder back.

The status is written by the swapper and must not be read while that thread runs, as it is not atomic. The main thread therefore looks only at `swap_failed` during the loop, and reads `swapped` after `join`, which gives the needed ordering. The assertion on it has to come after the join for another reason too: a fatal assertion returns from the test, and destroying a joinable `std::thread` would itself terminate the program.

For the content check I want to compare the paths and bytes of a whole result in one go. A small helper that turns the files into pairs of path and data does this, and the test framework can print such a vector when it differs. The expected value is `docs/a.md` with "inside the unit", then `docs/b.md` with "also inside". For the partial example, the result holds one pair where two are expected, so the new comparison fails although the old one passes. I keep the old comparison as well, since it names the file that was read through the link.

For the case where everything is refused, I add one more read after the swapper has ended. The swapper checks `stop` only between whole cycles, so when no rename has failed the real folder is back under `docs`. That read has nothing to race with and must succeed with both files whole. If `ReadSources` refused everything, the present test would pass with `read` at 0, while the new one fails at this last read with the function's own message. I do not require a success during the race, because that again would depend on scheduling.

The counter check stays, but it can no longer name 2000, as the number of attempts now varies. It compares the sum with `attempts` instead, so it still says that each attempt is counted once. The comment about the swapper leaving the real folder in place also needs a qualification, since a failed rename may leave the folder under its other name.

The cost should be small. A cycle is four renames on one volume, so 100 of them probably end well within the 2000 reads on most machines, and the loop then has the same length as before. What still has to be checked is a run on a single busy core, where the reads may go on a little longer until the swapper has had its turn. The outcome of the test should be the same there.

@@ -3,7 +3,8 @@
  * and text files they name, sorted by path, or a single error whose message begins "documents: ".
  * A table of cases builds a fresh Fixture for each case, lists some entries, and expects either
  * the collected paths or the exact message. Separate tests check the bytes that are read, a
- * missing unit folder, and a folder swapped for a link by another thread while reads run.
+ * missing unit folder, and a folder swapped for a link by another thread while reads run. That
+ * last test goes on reading until enough swaps have happened, and ends with a read after them.
  */
 #include "unitdocs/sources.h"
 
@@ -15,8 +16,10 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/file.h"
 #include "testing/testing.h"
 
 namespace kelto::unitdocs {
@@ -60,6 +63,14 @@
 Strings Paths(const std::vector<SourceFile>& files) {
   Strings out;
   for (const auto& f : files) out.push_back(f.path);
+  return out;
+}
+
+// The path and the bytes of each file, so that a whole result can be compared at once.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+Contents ContentsOf(const std::vector<SourceFile>& files) {
+  Contents out;
+  for (const auto& f : files) out.emplace_back(f.path, f.data);
   return out;
 }
 
@@ -299,12 +310,14 @@
 }
 
 // A folder swapped for a link to the outside while the sources are read:
-// each attempt either reads the unit's own file or is refused, and never
-// gives the outside file's bytes.
+// each attempt either gives both of the unit's own files whole or is
+// refused, and never gives the outside files' bytes or a partial list.
 TEST(ReadSources, LinkSwappedInWhileWalking) {
   Fixture f;
   f.File("docs/a.md", "inside the unit");
   f.File("docs/b.md", "also inside");
+  // What every successful read must give.
+  const Contents inside = {{"docs/a.md", "inside the unit"}, {"docs/b.md", "also inside"}};
   // docs-aside holds the real folder while it is moved away, and docs-link is the link to the
   // outside folder.
   std::string docs = f.unit + "/docs", aside = f.unit + "/docs-aside", link = f.unit + "/docs-link";
@@ -312,24 +325,44 @@
   WriteTestFile(f.outside + "/a.md", "outside the unit");
   WriteTestFile(f.outside + "/b.md", "outside the unit");
   std::atomic<bool> stop{false};
+  std::atomic<bool> swap_failed{false};
+  std::atomic<int> cycles{0};  // whole cycles the swapper has ended
+  base::Status swapped;        // its last rename; not atomic, so read only after the join
   // Each cycle of four renames makes docs absent, then the link to outside, then absent again,
   // then the real folder once more.
+  const std::pair<std::string, std::string> renames[] = {
+      {docs, aside},
+      {link, docs},
+      {docs, link},
+      {aside, docs},
+  };
   std::thread swapper([&] {
-    // Swap the real folder and the link back and forth by renames.
+    // Swap the real folder and the link back and forth by renames. A failed rename is kept for
+    // the test to report, as an exception leaving this thread would end the whole program.
     while (!stop) {
-      fs::rename(docs, aside);
-      fs::rename(link, docs);
-      fs::rename(docs, link);
-      fs::rename(aside, docs);
+      for (const auto& [from, to] : renames) {
+        swapped = base::Rename(from, to);
+        if (!swapped) {
+          swap_failed = true;
+          return;
+        }
+      }
+      ++cycles;
     }
   });
-  int read = 0, refused = 0;
-  // 2000 reads race the swapper. Each must either return only the unit's own bytes or fail with
-  // the "documents: " prefix.
-  for (int i = 0; i < 2000; ++i) {
+  // At least kAttempts reads race the swapper, and they go on until it has ended kCycles more
+  // cycles, so a swapper that starts late is still raced. If a rename fails, no more cycles
+  // come and kAttempts reads are enough. Each read must either return the unit's own files
+  // whole or fail with the "documents: " prefix.
+  constexpr int kAttempts = 2000;
+  constexpr int kCycles = 100;
+  const int enough = cycles + kCycles;
+  int attempts = 0, read = 0, refused = 0;
+  for (; attempts < kAttempts || (cycles < enough && !swap_failed); ++attempts) {
     auto got = ReadSources(f.unit, {"docs"});
     if (got) {
       ++read;
+      EXPECT_EQ(ContentsOf(*got), inside) << "attempt " << attempts;
       // Both outside files hold this text, so a match would mean a read went through the link.
       for (const auto& file : *got) EXPECT_NE(file.data, "outside the unit") << file.path;
     } else {
@@ -337,12 +370,18 @@
       EXPECT_TRUE(got.error().message().starts_with("documents: ")) << got.error().message();
     }
   }
-  // stop is only checked between whole cycles, so the swapper ends after all four renames and
-  // leaves the real folder in place.
+  // stop is only checked between whole cycles, so unless a rename failed the swapper ends after
+  // all four renames and leaves the real folder in place.
   stop = true;
   swapper.join();
+  ASSERT_TRUE(swapped) << swapped.error().message();
   // Each attempt is counted exactly once, as read or refused.
-  EXPECT_EQ(read + refused, 2000);
+  EXPECT_EQ(read + refused, attempts);
+  // With nothing left to race, the same read must succeed. A ReadSources that refuses every
+  // attempt would pass the loop above but fails here.
+  auto after = ReadSources(f.unit, {"docs"});
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(ContentsOf(*after), inside);
 }
 
 }  // namespace
